WriteFileAtomically protects the target against a run that dies halfway, but not against a power cut or a system crash. It reports success while the new bytes may still be only in memory, so a replaced image can come back empty or cut short, with the former one gone. After such a crash the path should hold either the complete former file or the complete new one. A disk error that shows up only while the bytes are being stored should make the call return false and leave the former file alone. Calls may take longer. File systems that cannot sync must keep working.

WriteFileAtomically promises that a reader finds either the former file or the new one. It keeps that promise by filling a temporary file and renaming it over the target. This is enough as long as the kernel keeps running, because every process then sees the rename as one step. It is not enough for a power cut, since neither the write nor the close waits for the disk.

The cause is the order in which things reach the disk. WriteAll hands the bytes to the page cache, and WriteUnnamed and WriteNamed go on towards RenameIntoPlace without an fsync. The rename is a metadata change, and a file system may store it before it stores the data. If the machine stops between the two, the path refers to the new file, but that file is empty or incomplete. The former file is gone, so the caller has lost both versions.

The remedy is to call fsync on the temporary file after the last byte is written and before the rename. A crash before the rename is stored then leaves the former file at the path, and a crash after it finds the data already on the disk. I prefer fsync to fdatasync because this is always a newly created file, and I want its mode and other metadata stored along with its contents.

In WriteUnnamed the position of the sync matters. The comment there says that a killed run leaves nothing behind except in the instant between the two names. If I synced after the file had received its temporary name, that instant would grow to the whole duration of the disk wait. I therefore sync while the file is still unnamed, next to the WriteAll check. A failed sync can then share the existing branch, which closes the descriptor and returns Outcome::kFailed. There is no name to clean up at that point.

WriteNamed has no such choice, because its file has a name from the start. There the sync result joins `ok`, so the existing close and unlink handle a failure. The short-circuit also means that a failed write is not followed by a pointless wait for the disk.

The sync has a second benefit, which is error reporting. A write can be accepted into the cache and fail only when the kernel stores it. Take a target `photos/a.jpg` whose bytes are all accepted by write, on a disk that then returns EIO. Under the present code, if close succeeds and the rename works, the call returns true and the former picture has been replaced by a damaged one. With the sync in place, fsync returns -1 with EIO, the temporary file is discarded, the call returns false and the former picture is still there.

Not every fsync failure should count, though. Some file systems do not implement the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Writing there works today, and it would be a regression to refuse it because a stronger guarantee is unavailable. The helper treats those three codes as success, retries on EINTR, and reports anything else as a failure. The guarantee on such a file system is no better than it is now, which is acceptable because nothing more can be asked of it.

Syncing the file makes the outcome safe, but it does not make the new name durable. After a successful return, a power cut could still bring the former file back, complete but outdated. Storing the rename requires an fsync on the folder that contains it. FolderOf returns an empty string for a path without a slash, so the folder has to be opened as "." in that case. WriteUnnamed already contains exactly this conversion for its own open call, and I move it into one small function that both places use. For `a.jpg` it yields ".", and for `photos/a.jpg` it yields "photos/".

A failure of the folder sync should not turn the result into false. By then the rename has happened and the path already holds the new file, so false would be misleading. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the file was written correctly. Both possible states after a crash are complete files, so I make this step best effort and say so in its comment.

The next question is where to do the folder sync. RenameIntoPlace looks like the obvious spot, but it runs while DeferTerminationSignals is active, and its comment says that a signal is held back only while a temporary file exists. After the rename there is no temporary file, and a slow disk would keep an interrupt waiting for no reason. I therefore move the deferral and the switch over Outcome into a function of their own, and WriteFileAtomically syncs the folder after that function has returned. If a signal ends the run during this second wait, the new file is already in place.

The cost is time. Each successful call now waits for the disk, which is noticeable when many small images are written in a row. If WriteUnnamed has to give up after its sync because the file cannot be linked, WriteNamed writes and syncs the data again. That is slower but still correct, and it should be rare. Making the wait optional would change the declared interface, so I leave that out.

A real power cut is hard to test, but the surrounding behaviour can be pinned down. Tests should cover a path with a folder and a bare file name, an existing target that is replaced, and a folder with write and search permission but no read permission, where the call must still return true. With an fsync that is made to fail with EIO on the file, the call should return false, keep the former contents and leave no temporary file. With EINVAL it should succeed.

@@ -15,6 +15,11 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to open a folder by, given what FolderOf returned: empty is the working directory.
+const char* FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 // A fresh name for a temporary file beside the target. It starts with a dot and ends in
@@ -43,6 +48,28 @@
   return true;
 }
 
+// Waits until the disk holds what was written to `fd`. An error that the kernel meets only while
+// it stores the bytes shows up here. A file system that cannot sync is no reason to fail: the
+// file is as safe there as it can be.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Waits until the disk holds the names in `folder`, so that a rename in it outlasts a power cut.
+// This is best effort and reports nothing: the new file is in place already, and if the rename is
+// lost after all, the path holds the complete former file. The folder may also be one that can be
+// written but not read, which cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // Holds back the signals that end a run in the calling thread while a temporary file exists, so
 // that a run ended by one of them never leaves a temporary file behind: a signal that arrives
 // meanwhile is delivered when the file is complete or removed.
@@ -62,7 +89,8 @@
 
 constexpr int kNameAttempts = 100;
 
-// Renames the complete file `temporary` over `path`; removes it when that fails.
+// Renames the complete file `temporary` over `path`; removes it when that fails. Its bytes must
+// have been synced before: otherwise a power cut could keep the rename and lose the bytes.
 bool RenameIntoPlace(const std::string& temporary, const std::string& path) {
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
@@ -72,16 +100,16 @@
 enum class Outcome { kWritten, kFailed, kNoUnnamedFile };
 
 // Writes the bytes to a file without a name in `folder`, gives it a temporary name through its
-// /proc link once it is complete, and renames that over `path`. A run killed meanwhile leaves
-// nothing behind, but in the instant between the two names. kNoUnnamedFile: the file system (or
+// /proc link once it is complete and synced, and renames that over `path`. A run killed meanwhile
+// leaves nothing behind, but in the instant between the two names. kNoUnnamedFile: the file system (or
 // the missing /proc) does not allow it, and nothing was left behind.
 Outcome WriteUnnamed(const std::string& folder, const std::string& path,
                      std::span<const std::uint8_t> bytes) {
   // Mode 0666: the kernel takes the umask off, as for any new file.
-  const int fd =
-      open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Outcome::kNoUnnamedFile;
-  if (!WriteAll(fd, bytes)) {
+  // Synced while it has no name yet, so that a run killed during the wait leaves nothing behind.
+  if (!WriteAll(fd, bytes) || !SyncToDisk(fd)) {
     close(fd);
     return Outcome::kFailed;
   }
@@ -115,11 +143,27 @@
   }
   if (fd < 0) return false;
 
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
   if (close(fd) != 0) ok = false;
   if (ok) return RenameIntoPlace(temporary, path);
   unlink(temporary.c_str());
   return false;
+}
+
+// Puts the bytes at `path` by way of a temporary file in `folder`, with the termination signals
+// held back for as long as that file may exist.
+bool ReplaceFile(const std::string& folder, const std::string& path,
+                 std::span<const std::uint8_t> bytes) {
+  const DeferTerminationSignals deferSignals;
+  switch (WriteUnnamed(folder, path, bytes)) {
+    case Outcome::kWritten:
+      return true;
+    case Outcome::kFailed:
+      return false;
+    case Outcome::kNoUnnamedFile:
+      break;
+  }
+  return WriteNamed(folder, path, bytes);
 }
 
 }  // namespace
@@ -143,16 +187,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string folder = FolderOf(path);
-  const DeferTerminationSignals deferSignals;
-  switch (WriteUnnamed(folder, path, bytes)) {
-    case Outcome::kWritten:
-      return true;
-    case Outcome::kFailed:
-      return false;
-    case Outcome::kNoUnnamedFile:
-      break;
-  }
-  return WriteNamed(folder, path, bytes);
+  if (!ReplaceFile(folder, path, bytes)) return false;
+  // The termination signals are no longer held back here: the temporary file is gone, and the
+  // wait for the disk can be long.
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace quarnel
